The built-manifest tests check archive plugins only through `lookup_plugin`, with lower-case names that agree with the file's type. Opening an archive has its own lookup, `lookup_archive_plugin`, and no check here runs it against the manifests we ship. Please cover it for the archive files already listed and for upper-case `.TGZ` and `.7Z` names. Also cover archives named `data.bin`, text files with an archive extension, and gzip tars when `tar.gz` or `tgz` is disabled. An archive plugin in the registry that no listed file leads to should fail the tests, so a new one cannot slip in unchecked.

The registry test loads the plugins of the built program folder and walks a table of file name, MIME type and expected id. For each row it asks `lookup_plugin` for a `PluginKind::Packer` record and compares the id. That is a useful check of the shipped manifests, but it goes through the general lookup only. `manifest.hpp` also declares `lookup_archive_plugin`, described as the choice of the plugin that opens an archive, and these lines never call it.

The two functions do not follow the same rule. `lookup_plugin` takes the first record whose extensions match the name and whose MIME list matches the type, so it may step over a record that claims the extension but not the type. In `lookup_archive_plugin`, the first enabled packer record that claims the name decides the first pass. If its type does not fit, that pass ends without a choice, and the second pass goes by MIME type alone. Two manifests with overlapping extensions could therefore satisfy the first function and still give another plugin when an archive is opened. Only the real manifests can show that they do not.

The cheapest sound step is to put both questions to the same rows. `a.tgz` with `application/x-compressed-tar` gives `tgz` through `lookup_plugin` today, and the loop stops there. With the new check the row must also give `tgz` through `lookup_archive_plugin`. I keep the general lookup in place, because it is a separate public function and its check must not be lost. A second table would only repeat the rows and could drift away from the first.

The names in the table are all lower case, although extension matching folds ASCII case. I add `A.TGZ` and `A.7Z`, because in these two rows the name carries the decision. `tgz` shares its MIME type with `tar.gz`, and the `7z` row carries `application/octet-stream`, which says nothing about the format. An upper-case `A.ZIP` would prove less, since `application/zip` could lead to the plugin even if the name were ignored. The comment above the table speaks of one `7z` case, so it has to change along with the rows.

The table also has no tie to the registry. If an archive plugin is added and nobody writes a row for it, this test stays green. I collect the id of each opener the loop finds, then go through the registry and require every `Packer` record to be among them. A record called `foo`, say, would fail with its id in the message. I prefer this to a second fixed list of ids, because a list can be brought up to date without anyone adding a lookup case, whereas this check asks for the case itself.

Next comes disagreement between name and content, which is the reason the archive lookup has a second pass. The header promises that a ZIP named `data.bin` still opens and that a text file named `notes.zip` does not. For `data.bin` with `application/zip`, the new test requires a record whose packer section has a MIME list matching `application/zip`. For `notes.zip` with `text/plain`, it requires `nullptr`. Today neither pair is put to the shipped manifests here, so a manifest with too broad a MIME pattern would go unnoticed.

For the `data.bin` cases I compare the MIME list and not the id. `application/x-compressed-tar` belongs to both `tar.gz` and `tgz`, so the answer depends on which record comes first in the registry, and the test should not fix that order. What matters is that some plugin is found and that it declares the type. I take the MIME types from the existing rows except `application/octet-stream`, because the generic type names no format and so cannot stand for content that has been recognised.

The shared MIME type also gives a good case for the `disabled` argument. With `tar.gz` disabled, `a.tar.gz` should still be opened by another record that lists `application/x-compressed-tar`, and the same holds for `a.tgz` with `tgz` disabled. The existing rows show that each of the two records lists that type, since the type is a specific one and each record is returned for it. So the test can demand a record with another id and a matching MIME list. It does not name the replacement, for the same reason of registry order.

All three tests need the same registry, and the existing call carries a comment explaining why no per-user folder is passed. Copying that call would risk someone later passing a folder in one place and letting plugins installed on the test machine into the result. I therefore move the call and its reason into a small helper in the anonymous namespace. The helper returns the registry by value, so each test holds its own vector and the pointers from the lookups stay valid while that test runs.

Each lookup result is checked with `ASSERT_NE` against `nullptr` before it is dereferenced, and the packer section is checked before its MIME list is read, so a bad manifest gives a failure and not a crash. `SCOPED_TRACE` names the file, type or id at fault, in keeping with the existing loop. The checks on connections and on `testplug` keep their present form. No manifest or library code has to change, because the expectations rest on the rows already there and on the contract in `manifest.hpp`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <plugin_host/manifest.hpp>
@@ -20,6 +23,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The registry of the built program folder. Passing no per-user folder keeps plugins installed on
+// the test machine out of the result.
+std::vector<PluginManifest> program_registry() {
+  return load_plugin_registry(PLIMBAR_BIN_DIR, std::nullopt);
 }
 
 }  // namespace
@@ -61,16 +70,17 @@
 }
 
 TEST(BuiltManifests, RegistryOfTheBuiltProgramFolderOffersArchivesAndConnections) {
-  // Passing no per-user folder keeps plugins installed on the test machine out of the result.
-  const auto reg = load_plugin_registry(PLIMBAR_BIN_DIR, std::nullopt);
+  const auto reg = program_registry();
+  std::set<std::string> openers;
   struct Case {
     const char* file;
     const char* mime;
     const char* id;
   };
   // The tar.gz and tgz cases share one MIME type but expect different ids, so the file name has to
-  // decide between them. The 7z case carries the generic application/octet-stream type, where
-  // again only the name can lead to the plugin.
+  // decide between them. The 7z cases carry the generic application/octet-stream type, where
+  // again only the name can lead to the plugin. The upper-case names repeat these two situations,
+  // since there a case-sensitive match would pick the wrong plugin or none.
   for (const Case& c :
        {Case{"a.zip", "application/zip", "zip"}, Case{"a.tar", "application/x-tar", "tar"},
         Case{"a.tar.gz", "application/x-compressed-tar", "tar.gz"},
@@ -79,11 +89,18 @@
         Case{"a.tar.xz", "application/x-xz-compressed-tar", "tar.xz"},
         Case{"a.tar.zst", "application/x-zstd-compressed-tar", "tar.zst"},
         Case{"a.7z", "application/octet-stream", "7z"}, Case{"a.rar", "application/vnd.rar", "rar"},
-        Case{"a.iso", "application/x-iso9660-image", "iso"}}) {
+        Case{"a.iso", "application/x-iso9660-image", "iso"},
+        Case{"A.TGZ", "application/x-compressed-tar", "tgz"},
+        Case{"A.7Z", "application/octet-stream", "7z"}}) {
     SCOPED_TRACE(c.file);
     const PluginManifest* m = lookup_plugin(reg, PluginKind::Packer, c.file, c.mime);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->id, c.id);
+    // Opening an archive has a lookup of its own with a stricter first pass; both must agree.
+    const PluginManifest* opener = lookup_archive_plugin(reg, c.file, c.mime);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->id, c.id);
+    openers.insert(opener->id);
   }
   std::vector<std::string> connections;
   for (const auto& m : reg)
@@ -91,6 +108,46 @@
   // Sorted because only the set of ids matters here, not the registry's order.
   std::ranges::sort(connections);
   EXPECT_EQ(connections, (std::vector<std::string>{"ftp", "sftp", "smb"}));
+  // An archive plugin without a case in the table above would go unchecked.
+  for (const auto& m : reg) {
+    if (m.kind == PluginKind::Packer) EXPECT_TRUE(openers.contains(m.id)) << m.id;
+  }
   EXPECT_TRUE(std::ranges::none_of(reg, [](const PluginManifest& m) { return m.id == "testplug"; }))
       << "the test plugin must not be offered by the program";
 }
+
+// The sniffed type outranks the name: an archive with a foreign name still opens, and a text file
+// with an archive's name does not.
+TEST(BuiltManifests, ArchiveTypeOutranksTheFileName) {
+  const auto reg = program_registry();
+  for (const char* mime :
+       {"application/zip", "application/x-tar", "application/x-compressed-tar",
+        "application/x-bzip-compressed-tar", "application/x-xz-compressed-tar",
+        "application/x-zstd-compressed-tar", "application/vnd.rar",
+        "application/x-iso9660-image"}) {
+    SCOPED_TRACE(mime);
+    const PluginManifest* m = lookup_archive_plugin(reg, "data.bin", mime);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->packer.has_value());
+    EXPECT_TRUE(mime_matches_any(m->packer->mime, mime));
+  }
+  for (const char* file : {"notes.zip", "notes.tar.gz", "notes.tgz", "notes.7z", "notes.iso"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(lookup_archive_plugin(reg, file, "text/plain"), nullptr);
+  }
+}
+
+// tar.gz and tgz list the same MIME type, so a file still opens when the plugin its name asks for
+// is disabled.
+TEST(BuiltManifests, DisabledGzipTarPluginLeavesTheFileToAnother) {
+  const auto reg = program_registry();
+  const char* mime = "application/x-compressed-tar";
+  for (const char* id : {"tar.gz", "tgz"}) {
+    SCOPED_TRACE(id);
+    const PluginManifest* m = lookup_archive_plugin(reg, std::string("a.") + id, mime, {id});
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->id, id);
+    ASSERT_TRUE(m->packer.has_value());
+    EXPECT_TRUE(mime_matches_any(m->packer->mime, mime));
+  }
+}
